BEGIN's directory chooser has to leave the main window usable while it waits, because a user may click BEGIN again in that time. The load tests do not check this: a chooser tied to the main window, or one opened as a save chooser, would pass them. They also leave out a load that runs inside the wait when the waiting chooser is then accepted. Please have the tests with cancelled, retried and nested picks confirm that BEGIN's choosers are ownerless open choosers, and cover that accepted pick, which must replace the inner load completely.

The load tests drive BEGIN through a script of expected choosers and boxes. For a chooser, the script can compare only what an ExpectedChooser holds: title, filters, filter index, initial directory, proposed name and default extension. The real request, FileChooserRequest, also carries an owner and a purpose, and ExpectedChooser has no member for either. A test that only queues expected choosers therefore says nothing about those two values.

The owner matters here because it decides what the user can do during the wait. The platform interface states that a chooser without an owner leaves the other windows usable. The nested-load test relies on exactly that, since it runs a second load inside a chooser that is still open. If BEGIN's handler started to pass the main window as owner, that second click would no longer be possible, yet the test would still pass, because it calls the handler itself from the script.

The purpose matters less, but it is visible to the user: a save chooser's accept button reads "Save" and an open chooser's reads "Open". BEGIN only picks a directory to read, so its chooser should be an open one. Nothing in the checks of these tests would notice a wrong value.

The scripted platform already offers what I need. It keeps every FileChooserRequest it receives in shown_choosers, scripted or not. I can read the owner and the purpose from there without touching the shared test support. Giving ExpectedChooser two more members would be the other way, but that changes a header which other tests probably use too, and the requirement is specific to BEGIN. A helper in this file, expect_begin_choosers, is enough.

The helper takes the script and the number of BEGIN choosers expected so far. It walks over shown_choosers, compares the title with that of pick_in, and checks the owner and the purpose of each match. The count is there for a reason: without it, a loop that matched no title would pass without checking anything. I also add a trace with the running number, so that a failure in a test with several choosers says which of them was wrong.

Filtering by title is needed because of the test that saves a report inside the chooser's wait. That test queues the save report's chooser as well, and whether that one has an owner is a separate question which I do not want to settle here. Skipping it by title leaves two BEGIN choosers in that test, the one of the first load and the one whose wait contains the save. The helper does not depend on the order in which a waiting chooser and a nested one are recorded, since it applies the same checks to every match.

Take the test that cancels at the first pick. Suppose the request arrived with the main window as its owner. Under the present lines the flag is 0, the tabs are disabled and the title text is still "Earlier", so the test passes. Under the new lines the helper finds one BEGIN chooser, sees an owner that is not nullptr, and the test fails with a message about the main window. With an ownerless open chooser both versions pass.

The counts in the other tests follow from their steps. The retry test picks twice, so it expects 2. The test that retries and then cancels has a complete load before those two picks, so it expects 3. The nested test runs two rounds against the same script, and shown_choosers keeps growing: the first round shows two choosers and the second shows three more. The expected number is therefore 2 after the first round and 5 after the second, which is why the argument depends on inside_box.

The second gap is what happens after a load inside the wait when the user does not cancel. The nested test ends each round with loaded_flag at 0 and the tabs disabled, which is the cancelled outcome. The accepted outcome is just as reachable: the user leaves the first chooser open, loads another directory through a second one, and then accepts a file in the first. The waiting load should then proceed like any later load and replace everything the inner one left behind.

I make the two directories differ in size so that left-over data is noticeable. The inner one, Case8, is a chain of 4 nodes and the outer one, Case6, is a chain of 6 nodes with 5 elements. Inside the wait the test confirms that the inner load is complete, with 4 entries in node_table and Case8 as the working directory. After the outer call returns, node_table must hold 6 entries, element_table 5, the node list 6 items, and load_case_number must be 6. If the accepted pick were dropped, node_table would still have 4 entries and the case number would probably be 8.

Beyond the tables, the new test checks the directory text on the main dialog and the enabled state of the tabs, because those are what the user sees. I leave out extremes and units, since they come from reading the files and do not depend on where the load was started. The nested step calls load directly from the script, in the same way as the nested test does, so no new mechanism is required.

These are additional checks only, and the program itself is not touched. The one thing I still have to confirm in the handler is that it leaves owner and purpose at their defaults, nullptr and open; I expect that it does, since the nested load makes sense only with an ownerless chooser. The existing expectations stay as they are, so the tests reject strictly more than before.

@@ -52,6 +52,25 @@
     } catch (const ProcessEnded& ended) {
         EXPECT_EQ(ended.code, code);
     }
+}
+
+// BEGIN has shown count choosers so far, each without an owner and for opening. ExpectedChooser has
+// no member for either, so both are read from the requests that the script records. Choosers with
+// another title, such as the save report's, are passed over.
+void expect_begin_choosers(const ScriptedPlatform& script, std::size_t count)
+{
+    const std::string begin_title = pick_in("").title;
+    std::size_t shown = 0;
+    for (const FileChooserRequest& request : script.shown_choosers) {
+        if (request.title != begin_title)
+            continue;
+        ++shown;
+        SCOPED_TRACE("BEGIN chooser " + std::to_string(shown));
+        EXPECT_EQ(request.owner, nullptr) << "the main window must stay usable during the wait";
+        EXPECT_TRUE(request.purpose == FileChooserPurpose::open) << "BEGIN only reads the directory";
+    }
+    // The count keeps the loop from passing without having checked any chooser.
+    EXPECT_EQ(shown, count);
 }
 
 TEST_F(LoadTest, FullLoadFillsTablesTextsComboPagesAndSaveStates)
@@ -131,6 +150,7 @@
     EXPECT_EQ(loaded_flag, 0);
     EXPECT_FALSE(flag_of(main_dialog, RESULT_TABS, PROP_ENABLED));
     EXPECT_EQ(text_of(main_dialog, PROBLEM_TITLE_TEXT), "Earlier");
+    expect_begin_choosers(script, 1);
     EXPECT_EQ(dialog_window(progress_dialog), nullptr);
 }
 
@@ -153,6 +173,8 @@
     load();
     EXPECT_EQ(script.steps_left(), 0u);
     EXPECT_TRUE(is_set(loaded_flag));
+    // The chooser that retry reopens is as free of an owner as the first one.
+    expect_begin_choosers(script, 2);
     EXPECT_EQ(working_directory, good);
     EXPECT_EQ(load_case_number, 4);
 }
@@ -180,6 +202,8 @@
     EXPECT_TRUE(flag_of(main_dialog, SAVE_BUTTON, PROP_ENABLED));
     EXPECT_EQ(node_table.size(), nodes) << "the old tables are left for the next load to discard";
     EXPECT_EQ(load_case_number, 1) << "Run7 is load case 1";
+    // One chooser for the complete load, then the broken pick and the cancelled one.
+    expect_begin_choosers(script, 3);
 }
 
 // The chooser and the missing-files box have no owner: a second BEGIN click
@@ -220,7 +244,39 @@
         EXPECT_EQ(script.steps_left(), 0u);
         EXPECT_EQ(loaded_flag, 0);
         EXPECT_FALSE(flag_of(main_dialog, RESULT_TABS, PROP_ENABLED));
-    }
+        // The first round shows two choosers and the second round three more.
+        expect_begin_choosers(script, inside_box ? 5 : 2);
+    }
+}
+
+// The other end of such a wait: the waiting chooser is accepted after all. Its
+// directory was picked last, so nothing of the load inside the wait may remain.
+TEST_F(LoadTest, PickAfterALoadThatRanInsideTheWaitReplacesThatLoad)
+{
+    // The two chains differ in size, so a table left over from the inner load shows.
+    const std::string inner = write_dir("Case8", chain_model(4, 2, 3));
+    const std::string outer = write_dir("Case6", chain_model(6, 2, 2));
+
+    ExpectedChooser pick = pick_in(outer);
+    pick.during = [this, inner] {
+        load();
+        EXPECT_TRUE(is_set(loaded_flag)) << "the inner load ran to its end";
+        EXPECT_EQ(working_directory, inner);
+        EXPECT_EQ(node_table.size(), 4u);
+    };
+    script.expect_chooser(pick);
+    script.expect_chooser(pick_in(inner));
+    load();
+    EXPECT_EQ(script.steps_left(), 0u);
+    expect_begin_choosers(script, 2);
+    EXPECT_TRUE(is_set(loaded_flag));
+    EXPECT_EQ(working_directory, outer);
+    EXPECT_EQ(load_case_number, 6);
+    EXPECT_EQ(node_table.size(), 6u);
+    EXPECT_EQ(element_table.size(), 5u);
+    EXPECT_EQ(text_of(main_dialog, WORKING_DIRECTORY_TEXT), outer);
+    EXPECT_EQ(int_of(displacement_page, NODE_LIST, PROP_ITEM_COUNT), 6);
+    EXPECT_TRUE(flag_of(main_dialog, RESULT_TABS, PROP_ENABLED));
 }
 
 TEST_F(LoadTest, SaveInsideTheChoosersWaitReportsThePreviousLoad)
@@ -256,6 +312,8 @@
         << "the report holds the load that was complete when it was asked for";
     EXPECT_TRUE(is_set(loaded_flag));
     EXPECT_EQ(working_directory, next);
+    // The save report's own chooser is not counted here.
+    expect_begin_choosers(script, 2);
     EXPECT_FALSE(flag_of(main_dialog, VIEW_BUTTON, PROP_ENABLED)) << "the new load offers no old report";
 }
 
